The object id tests check rejected lengths from one side only. Byte input is tried at 31 bytes but not above 32 or empty, for plain and typed ids alike. Text is not tried one character outside the 49 and 50 that select base36, nor when it is both too long and misspelled. The raw codec tests skip empty buffers and an encode buffer with room to spare, and the optional id field is not checked one byte short. Please cover these cases with their exact messages where the id code fixes them, so a loosened length check cannot pass unnoticed. Library behaviour stays as it is.

The length checks in these tests lean almost entirely on one value. ObjectId::try_from is given a vector of 31 bytes, and NamedObjectId's try_from_vec is given 31 bytes as well. An implementation that tests for fewer than 32 bytes, instead of for exactly 32, satisfies both checks. It would then cut a 33-byte input down to an id without telling anyone. The header promises exactly 32 bytes for try_from, so the tests should hold both sides of that limit.

For try_from I run the same assertions over the lengths 0, 31, 33 and 64. Today the test pins one message, "ObjectId expected bytes of length 32 but it was 31". With the loop, a 33-byte input has to give InvalidData and the same sentence ending in 33, and the empty input ends in 0. The capture is created inside the loop, so the log entry found for one length belongs to that length. The text failure table already creates its capture once per row for the same reason.

The typed route gets the same four lengths, but its expectations differ and I keep them apart. try_from_vec answers with InvalidParam, its text ends in "invalid len" and the number, and it writes nothing to the log. Here a single capture around the whole loop is the better choice. The existing check that the capture has no entries then speaks for all four lengths at once, and I reword its comment to say so.

The text parser chooses its alphabet by length: 49 or 50 characters are base36, and any other length is base58. The failure table has rows of exactly 49 and 50 characters that must be read as base36, but nothing sits directly beside that window. I add 48 and 51 characters of 'z', which is a valid digit in both alphabets, so only the length can decide how the text is read. Both must come back with the base58 length message, and neither may be logged.

The 48-character text is the sharper of the two. Forty-eight base36 digits of 'z' are 36^48 - 1, slightly above 2^248, and that value occupies exactly 32 bytes. If the window ever grew to include 48, this text would turn into a valid id instead of an error. Read as base58 it is about 2^281, far more than 32 bytes can hold, so today it fails with "convert base58 str to object id failed, len unmatch: str=" followed by the text. With the new row, such a widening makes the test fail at ASSERT_FALSE.

One more text row combines two faults: sixty 'z' characters followed by a '0'. The text is much too long for an id, and '0' is not in the base58 alphabet. The decoder's header says that characters are checked before anything else, so the expected answer is InvalidBase58Character('0', 60), and that one is logged. If the decoder gave up at the length first, the caller would get the other message and the log would stay silent. Since the table has a column for logging, the row pins both outcomes.

In the raw codec test, decoding with one byte too many already checks that one byte is left, but not which byte it is. I add that it is the 9 that was appended. The encoder deserves the same treatment, so I give it 34 bytes filled with 0xEE and expect the last two to come back still holding 0xEE. A caller that writes fields back to back depends on this, because it continues in the returned remainder.

Empty buffers are the other end of the raw form. A reader that has consumed its whole input holds an empty span, and asking it for an id should be the ordinary shortage error. I expect the messages for encode and decode to end in "except=32, got=0", with the spelling "except" kept because that is what the code emits. A default-constructed span is enough for this and needs no backing vector.

For the optional fields, the present lines check that a failed Area decode leaves its output empty, but the failed ObjectId decode is checked only for its result and log entry. I add the missing look at the output and repeat the decode with 31 bytes, since four bytes are far from the limit. I also write a present id into 31 bytes and a present area into 4, one byte short in each case. Here I assert only that the call fails, because the code that the wrapper passes on for encoding is probably OutOfLimit but is not something I want to fix from this side.

I considered one shared helper for all the length checks. The routes differ in error code, wording and logging, so such a helper would need a parameter for each difference and would hide what this test file exists to spell out. Local loops and extra table rows keep every expected message next to its input. None of this calls for a library change, because the headers and the existing messages already imply these outcomes.

@@ -222,6 +222,10 @@
   // to decode.
   std::string b36_bad = std::string(49, 'a') + "-";
   std::string b36_short(49, '0');              // 49 zero bytes
+  std::string b58_48(48, 'z');                 // one character below the base36 lengths
+  std::string b58_51(51, 'z');                 // one character above them
+  // Too long for 32 bytes as well, but the bad last character has to win over the length.
+  std::string b58_late = std::string(60, 'z') + "0";
   // "2g" is valid base58 but far too short for 32 bytes. Fifty base36 digits can reach about
   // 2^258, so the row of 'z' characters overflows 32 bytes and fails on length rather than on its
   // alphabet.
@@ -237,6 +241,9 @@
       {b36_bad, "convert string to base36 error! " + b36_bad + ", Failed to decode the given data", false},
       {b36_short, "convert base36 str to object id failed, len unmatch: str=" + b36_short, false},
       {b58_50, "convert base36 str to object id failed, len unmatch: str=" + b58_50, false},
+      {b58_48, "convert base58 str to object id failed, len unmatch: str=" + b58_48, false},
+      {b58_51, "convert base58 str to object id failed, len unmatch: str=" + b58_51, false},
+      {b58_late, "convert base58 str to object id failed, str=" + b58_late + ", InvalidBase58Character('0', 60)", true},
   };
   for (const auto& row : rows) {
     // A new capture for each row keeps an earlier row's log entry from satisfying this one.
@@ -254,12 +261,15 @@
 TEST(ObjectIdTest, TryFromChecksTheLength) {
   std::vector<uint8_t> bytes(32, 0x44);
   ASSERT_TRUE(ObjectId::try_from(bytes));
-  ScopedCapture cap;
-  auto r = ObjectId::try_from(std::vector<uint8_t>(31, 1));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidData);
-  EXPECT_EQ(r.error().msg(), "ObjectId expected bytes of length 32 but it was 31");
-  EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, r.error().msg()));
+  // Longer input must fail too, rather than be cut down to its first 32 bytes.
+  for (size_t len : {0u, 31u, 33u, 64u}) {
+    ScopedCapture cap;
+    auto r = ObjectId::try_from(std::vector<uint8_t>(len, 1));
+    ASSERT_FALSE(r) << len;
+    EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidData) << len;
+    EXPECT_EQ(r.error().msg(), fmt::format("ObjectId expected bytes of length 32 but it was {}", len));
+    EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, r.error().msg())) << len;
+  }
 }
 
 // The raw form has no length prefix or tag: encoding fills exactly 32 bytes, and decoding leaves
@@ -284,7 +294,20 @@
   auto d2 = raw::decode<ObjectId>(exact);
   ASSERT_TRUE(d2);
   EXPECT_EQ(d2->first, id);
-  EXPECT_EQ(d2->second.size(), 1u);
+  ASSERT_EQ(d2->second.size(), 1u);
+  EXPECT_EQ(d2->second[0], 9);
+  // A longer buffer is no error for the encoder either: the surplus comes back unwritten.
+  std::vector<uint8_t> roomy(34, 0xEE);
+  auto surplus = id.raw_encode(roomy, std::nullopt);
+  ASSERT_TRUE(surplus);
+  EXPECT_EQ(std::vector<uint8_t>(surplus->begin(), surplus->end()), std::vector<uint8_t>(2, 0xEE));
+  // No bytes at all is the same shortage as too few, in both directions.
+  auto no_room = id.raw_encode(raw::MutBytes(), std::nullopt);
+  ASSERT_FALSE(no_room);
+  EXPECT_EQ(no_room.error().msg(), "not enough buffer for encode ObjectId, except=32, got=0");
+  auto no_input = raw::decode<ObjectId>(raw::ConstBytes());
+  ASSERT_FALSE(no_input);
+  EXPECT_EQ(no_input.error().msg(), "not enough buffer for decode ObjectId, except=32, got=0");
 }
 
 // Ties std::hash of an id to the hash of its 32 raw bytes viewed as a string, and checks that an
@@ -343,11 +366,14 @@
 // need the type verified must use try_from.
 TEST(NamedObjectIdTest, TryFromVecChecksOnlyTheLength) {
   ScopedCapture cap;
-  auto short_vec = NamedObjectId<DeviceLike>::try_from_vec(std::vector<uint8_t>(31, 0));
-  ASSERT_FALSE(short_vec);
-  EXPECT_EQ(short_vec.error().code(), HalvoErrorCode::InvalidParam);
-  EXPECT_EQ(short_vec.error().msg(), "try convert from vec<u8> to named object id failed, invalid len 31");
-  // The length error is returned without a log entry.
+  for (size_t len : {0u, 31u, 33u, 64u}) {
+    auto wrong_len = NamedObjectId<DeviceLike>::try_from_vec(std::vector<uint8_t>(len, 0));
+    ASSERT_FALSE(wrong_len) << len;
+    EXPECT_EQ(wrong_len.error().code(), HalvoErrorCode::InvalidParam) << len;
+    EXPECT_EQ(wrong_len.error().msg(),
+              fmt::format("try convert from vec<u8> to named object id failed, invalid len {}", len));
+  }
+  // The length errors are all returned without a log entry.
   EXPECT_TRUE(cap->entries().empty());
   auto file_bytes = id_with_byte0(0x60).to_vec();
   auto typed = NamedObjectId<DeviceLike>::try_from_vec(std::move(file_bytes));
@@ -440,6 +466,13 @@
   auto r2 = impl::inner_raw_decode(none, four);
   ASSERT_FALSE(r2);
   EXPECT_TRUE(cap->contains(LogLevel::Error, kImplTarget, "Option<ObjectId>::inner_raw_decode/id error:"));
+  EXPECT_FALSE(none);
+  // A single missing byte is enough to fail, for reading an id and for writing either field.
+  std::vector<uint8_t> id_short(31);
+  EXPECT_FALSE(impl::inner_raw_decode(none, id_short));
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(impl::inner_raw_encode(std::optional<ObjectId>(id_with_byte0(0x44)), id_short, std::nullopt));
+  EXPECT_FALSE(impl::inner_raw_encode(std::optional<Area>(area(300, 9, 4000, 7)), four, std::nullopt));
 }
 
 }  // namespace
